The example group's columns are spelled out several times over: once as the table's field definitions, again as numbered field writes, and again as a separate call for each Current_ list. Adding or moving a column means keeping all of these in step by hand, and a slip puts a value into the wrong field without any error. Please have each column, with its field name, its list name and its size, described in one place that both persons.dbf and the per-column lists follow. The field layout, the record texts and the list files must stay as they are today.

The program writes the same eight persons twice, once as a dBase table and once as text lists, and the two outputs are meant to match. What a column is, however, is not stated anywhere as a single fact. WriteTable holds a vector of twelve field definitions. It then fills the fields by literal index, 0 to 4 for the names, the city and the coordinates, and 5 + i for a local numbers array. After that, main names the columns once more in twelve WriteList calls, each with its own lambda.

These places agree only because somebody keeps them in agreement. The comment on the integer members of Person shows the strain: it tells the reader that timeZone to summerTime are written in this order as fields 5 to 11 and as the lists Timezone to Summertime. The order of a struct's members, the order of an array in another function and the order of calls in main are tied together by a sentence of prose.

The dangerous part is that a slip is silent. If a column were inserted before YEAR in the fields vector but not in the numbers array, every later number would move by one field. Most of those fields are numeric with length 3, so a month written into the day field fits perfectly well and write_field returns true. The result would be a table that opens cleanly, holds plausible values and disagrees with its own lists.

So I want one description per column that carries everything the two writers need: the field name in the table, the list name, the dBase type, the length, the decimals and the member of Person that supplies the value. I call the struct Column and its array kColumns. Field f of the table is then column f by construction, because the definitions and the writes both run over the same array in the same order.

The value itself needs some thought, because Person has three kinds of member: const char*, double and int. I use three pointers to members, text, degrees and number, of which each row sets exactly one. The pointer that is set also determines the format, so a row cannot pair a double with an integer format. A std::function or a lambda per row would also work, but the table and the lists format the same value differently, so each row would need two of them and the duplication would return in another form.

The differences between the two outputs are real and have to survive. Texts go through Ansi for the table but stay UTF-8 in the lists. Coordinates are written with two decimals in the table and with the six decimals of "%f" in the lists. Whole numbers are padded to the field length in the table and unpadded in the lists. I therefore keep two small functions, WriteField for the table and ListText for the lists, each of which branches on the member pointer that is set.

A concrete case is the first person's longitude, 14.59. Today it is written with "%7.2f" into field 3 and becomes "  14.59". In the new form the format is "%*.*f" with the column's length 7 and decimals 2 as arguments, which gives the same seven characters. The last person's longitude, -4.25, becomes "  -4.25" both ways. In the Longitude list the two values remain 14.590000 and -4.250000, because ListText still passes them to Fixed.

The year follows the same pattern. The first person's 1952 goes today to index 5 + 1 with "%*d" and a width of fields[6].length, which is 5, so the field holds " 1952". In the new form YEAR is row 6 of kColumns, its length is 5, and WriteField produces " 1952" in field 6. Taking the width from the column also removes the repeated 7 in the coordinate format, which currently has to match the field definition by hand.

For the whole numbers in the lists, the present code streams the int into an ofstream, while ListText returns std::to_string of it. The stream has no special locale or flags set in WriteList, so both give plain digits, 1952 in this case. I keep Fixed for the doubles instead of using std::to_string there. The six decimals are part of the list format, and the explicit "%f" states that directly.

WriteList no longer needs to be a template, since every column now arrives as a Column and every value as a std::string. It has to come after Fixed and ListText, so I place it at the end of the anonymous namespace. Its file name is still "Current_" plus the list name plus ".txt", the file is still opened in binary mode, and the function still returns the stream's state after the last line. In main the twelve calls shrink to one loop over kColumns.

Error handling keeps its shape. In WriteTable the inner loop uses the same ok = ok && form, so after the first failed write no further field is touched, and close still runs at the end. In main the loop over the columns also skips every later list once one has failed, so the comment above it about earlier lists stays true. The members list is not a column, since it holds only the count, and it stays separate.

One limit of this design deserves a comment in the code. A row with all three pointers null would end up in the number branch and read through a null member pointer. With twelve literal rows next to each other, a wrong one is easy to see, and the comment on Column says that exactly one pointer must be set. A std::variant of the three pointer types would enforce this, but it would make both functions harder to read for little gain in a tool of this size.

The comment on the integer members of Person also has to change. The order of those members does not decide the order of the fields or the lists, so only the remark that summerTime is 0 or 1 remains. The comment on WriteTable should speak of one field per column instead of the number twelve, so that it does not go stale when a row is added.

A test should fix the output and not the structure. Opening persons.dbf with qzXBase should give twelve fields in the order LASTNAME to SUMMERTIME, with YEAR at index 6 and length 5, and eight live records. Reading LONGITUDE of the first record should give "  14.59", because read_field strips only trailing blanks. The twelve lists should each have eight lines, with 14.590000 first in Current_Longitude.txt and 1952 first in Current_Year.txt. Comparing the lists from before and after byte for byte is the simplest check that nothing has moved.

@@ -20,9 +20,22 @@
   const char* city;
   double longitude;  // degrees, the two first decimals are minutes
   double latitude;
-  // Written in this order as the table's fields 5 to 11 and as the lists Timezone to Summertime;
   // summerTime is 0 or 1 in the data.
   int timeZone, year, month, day, hour, minute, summerTime;
+};
+
+// One column of the group: a field of the table and the Current_ list with the same values.
+struct Column {
+  const char* field;  // the field's name in the table
+  const char* list;   // the list is Current_<list>.txt
+  char type;          // type, length and decimals of the table's field
+  int length;
+  int decimals;
+  // Where a person holds the value. Exactly one of the three is set, and it decides how the value
+  // is formatted.
+  const char* Person::*text;
+  double Person::*degrees;
+  int Person::*number;
 };
 
 // Invented people; the places are real towns with their coordinates.
@@ -35,6 +48,22 @@
     {"Sørensen", "Mette", "Århus", 10.13, 56.09, 1, 1968, 12, 31, 23, 30, 0},
     {"Nußbaum", "Zoë", "Köln", 6.57, 50.56, 1, 2001, 2, 28, 12, 0, 0},
     {"Ibáñez", "José", "Málaga", -4.25, 36.43, 1, 1979, 10, 5, 4, 15, 0},
+};
+
+// The columns in the order of the table's fields; the lists are written in the same order.
+const Column kColumns[] = {
+    {"LASTNAME", "Lastname", 'C', 30, 0, &Person::lastName, nullptr, nullptr},
+    {"FIRSTNAME", "Firstname", 'C', 30, 0, &Person::firstName, nullptr, nullptr},
+    {"CITY", "City", 'C', 30, 0, &Person::city, nullptr, nullptr},
+    {"LONGITUDE", "Longitude", 'N', 7, 2, nullptr, &Person::longitude, nullptr},
+    {"LATITUDE", "Latitude", 'N', 7, 2, nullptr, &Person::latitude, nullptr},
+    {"TIMEZONE", "Timezone", 'N', 3, 0, nullptr, nullptr, &Person::timeZone},
+    {"YEAR", "Year", 'N', 5, 0, nullptr, nullptr, &Person::year},
+    {"MONTH", "Month", 'N', 3, 0, nullptr, nullptr, &Person::month},
+    {"DAY", "Day", 'N', 3, 0, nullptr, nullptr, &Person::day},
+    {"HOUR", "Hour", 'N', 3, 0, nullptr, nullptr, &Person::hour},
+    {"MINUTE", "Minute", 'N', 3, 0, nullptr, nullptr, &Person::minute},
+    {"SUMMERTIME", "Summertime", 'N', 3, 0, nullptr, nullptr, &Person::summerTime},
 };
 
 // UTF-8 to Windows ANSI for the characters of Latin-1 (all the names use).
@@ -58,14 +87,22 @@
   return out;
 }
 
-// Creates the table with twelve fields, reopens it, appends one record per person and fills every
-// field by index; false if any step fails.
+// Writes the person's value of column f into field f of the record appended last.
+bool WriteField(qzXBase& table, int f, const Person& p) {
+  const Column& c = kColumns[f];
+  if (c.text) return table.write_field(f, "%s", Ansi(p.*c.text).c_str());
+  // The width comes from the field's length, so numbers sit right-aligned: with length 7 and 2
+  // decimals 14.59 gives "  14.59" and -4.25 gives "  -4.25"; YEAR has length 5, so 1952 becomes
+  // " 1952".
+  if (c.degrees) return table.write_field(f, "%*.*f", c.length, c.decimals, p.*c.degrees);
+  return table.write_field(f, "%*d", c.length, p.*c.number);
+}
+
+// Creates the table with one field per column, reopens it, appends one record per person and fills
+// every field; false if any step fails.
 bool WriteTable(const std::string& path) {
-  const std::vector<qzXBaseNewField> fields = {
-      {"LASTNAME", 'C', 30, 0}, {"FIRSTNAME", 'C', 30, 0}, {"CITY", 'C', 30, 0},  {"LONGITUDE", 'N', 7, 2},
-      {"LATITUDE", 'N', 7, 2},  {"TIMEZONE", 'N', 3, 0},   {"YEAR", 'N', 5, 0},   {"MONTH", 'N', 3, 0},
-      {"DAY", 'N', 3, 0},       {"HOUR", 'N', 3, 0},       {"MINUTE", 'N', 3, 0}, {"SUMMERTIME", 'N', 3, 0},
-  };
+  std::vector<qzXBaseNewField> fields;
+  for (const Column& c : kColumns) fields.push_back({c.field, c.type, c.length, c.decimals});
   if (!qzXBase::create(path.c_str(), fields, 0x03)) return false;
   qzXBase table;
   if (!table.open(path.c_str())) return false;
@@ -73,29 +110,10 @@
   for (const Person& p : kPersons) {
     // Once ok is false, && skips every later call, so the loop runs on without touching the table.
     ok = ok && table.append_record() >= 0;
-    ok = ok && table.write_field(0, "%s", Ansi(p.lastName).c_str());
-    ok = ok && table.write_field(1, "%s", Ansi(p.firstName).c_str());
-    ok = ok && table.write_field(2, "%s", Ansi(p.city).c_str());
-    // Width 7 with 2 decimals matches the field: 14.59 gives "  14.59" and -4.25 gives "  -4.25".
-    ok = ok && table.write_field(3, "%7.2f", p.longitude);
-    ok = ok && table.write_field(4, "%7.2f", p.latitude);
-    const int numbers[] = {p.timeZone, p.year, p.month, p.day, p.hour, p.minute, p.summerTime};
-    // The width comes from the field's length, so numbers sit right-aligned: YEAR has length 5, so
-    // 1952 becomes " 1952"; numbers[i] goes to field 5 + i.
-    for (int i = 0; i < 7; ++i) ok = ok && table.write_field(5 + i, "%*d", fields[5 + i].length, numbers[i]);
+    for (int f = 0; f < static_cast<int>(std::size(kColumns)); ++f) ok = ok && WriteField(table, f, p);
   }
   // close runs even after a failed write, and its result counts too.
   return table.close() && ok;
-}
-
-// Writes Current_<name>.txt with one line per person in kPersons order, each line being what value
-// returns for that person; binary mode keeps every line end a single "\n".
-template <class Value>
-bool WriteList(const std::string& folder, const char* name, Value value) {
-  std::ofstream out(folder + "/Current_" + name + ".txt", std::ios::binary);
-  for (const Person& p : kPersons) out << value(p) << "\n";
-  // Reports the stream's state after the last write.
-  return static_cast<bool>(out);
 }
 
 // "%f" gives six decimals, so 14.59 is written as 14.590000 and -4.25 as -4.250000.
@@ -103,6 +121,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%f", v);
   return text;
+}
+
+// The person's value of column c as the lists hold it: texts stay UTF-8, numbers are not padded.
+std::string ListText(const Column& c, const Person& p) {
+  if (c.text) return p.*c.text;
+  if (c.degrees) return Fixed(p.*c.degrees);
+  return std::to_string(p.*c.number);
+}
+
+// Writes the column's list with one line per person in kPersons order; binary mode keeps every line
+// end a single "\n".
+bool WriteList(const std::string& folder, const Column& c) {
+  std::ofstream out(folder + "/Current_" + c.list + ".txt", std::ios::binary);
+  for (const Person& p : kPersons) out << ListText(c, p) << "\n";
+  // Reports the stream's state after the last write.
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -122,18 +156,7 @@
     ok = static_cast<bool>(members);
   }
   // Each list is written only while every earlier one succeeded.
-  ok = ok && WriteList(folder, "Lastname", [](const Person& p) { return std::string(p.lastName); });
-  ok = ok && WriteList(folder, "Firstname", [](const Person& p) { return std::string(p.firstName); });
-  ok = ok && WriteList(folder, "City", [](const Person& p) { return std::string(p.city); });
-  ok = ok && WriteList(folder, "Longitude", [](const Person& p) { return Fixed(p.longitude); });
-  ok = ok && WriteList(folder, "Latitude", [](const Person& p) { return Fixed(p.latitude); });
-  ok = ok && WriteList(folder, "Timezone", [](const Person& p) { return p.timeZone; });
-  ok = ok && WriteList(folder, "Year", [](const Person& p) { return p.year; });
-  ok = ok && WriteList(folder, "Month", [](const Person& p) { return p.month; });
-  ok = ok && WriteList(folder, "Day", [](const Person& p) { return p.day; });
-  ok = ok && WriteList(folder, "Hour", [](const Person& p) { return p.hour; });
-  ok = ok && WriteList(folder, "Minute", [](const Person& p) { return p.minute; });
-  ok = ok && WriteList(folder, "Summertime", [](const Person& p) { return p.summerTime; });
+  for (const Column& c : kColumns) ok = ok && WriteList(folder, c);
   if (!ok) {
     std::fprintf(stderr, "make_example_table: cannot write the lists in %s\n", folder.c_str());
     return 1;
